`bench_itemsheets` draws three kinds of sheet into one document: the extended sheets of the bars, the stock-forward sheets and the consolidated valuation list. It reports a single time per page and a single ratio for all of them. A short list that has become slow can hide behind the many pages of the others, and a ratio above 2 does not say which sheet to look at.

Add a `--parts` option that also reports, for each kind of sheet, its pages, its time per page and its ratio to the trading account. Without the option, the output of a benchmark run should stay as it is. The help text should describe the option.

`itemSheets` takes one start time, draws the extended sheet of each bar, then the stock-forward sheets, then the consolidated valuation list, and returns one `Timing` for the whole document. `main` divides the time per page of that document by the time per page of the trading account. The result is an average weighted by pages, so the kind of sheet with the most pages dominates it.

Some made-up figures show the effect. Suppose the reference is 1.00 ms per page, the extended sheets take 0.40 s for 400 pages, the stock-forward sheets 0.30 s for 300 pages and the valuation list 0.15 s for 30 pages. Ignoring the cost of beginning and ending the document, the present code sees 0.85 s over 730 pages, which is 1.16 ms per page and a ratio of 1.16. That looks comfortable against the target of 2. With `--parts` the valuation list shows 5.00 ms per page and a ratio of 5.00, while the other two stand at 1.00.

One way to get these figures would be to print three separate documents and time each of them. I don't want that, because the benchmark measures one document holding all the sheets, and splitting it would change the headline number. Marking the time and the page count between the kinds, inside the same document, leaves the drawing calls and their order alone. The kit's header says that `recording()` also answers the document being drawn, so `pagesOf()` can be asked while the document is still open.

The point at which a part ends matters. `PSNEWPAGE` opens the page that the next kind of sheet fills, so the count has to be taken before that call. In the example, the first mark then reads 400 pages, the second 700 and the third 730, which gives 400, 300 and 30. If I took the mark after the break, the extended sheets would probably get 401 pages and the valuation list 29. The small lambda `endPart` takes the mark, subtracts the pages already counted and restarts the clock, so the three marks cannot drift apart in how they count.

Beginning and ending the document belong to no kind of sheet. The part clock therefore starts after `BEGINREPORT`, and the last mark comes before `ENDPRINT`. The three part times add up to a little less than the total, whereas the reference includes its own beginning and ending, since `PRINTTRA(true)` runs its own document. A part's ratio is therefore slightly flattering. I accept that for a figure meant to locate a slow sheet, and I state in the help text and in the comment on the struct that the document's beginning and ending are left out.

`itemSheets` keeps returning the `Timing` of the whole document and fills the parts through a reference argument. Returning a larger struct would also work, but then the line for each run and the summary lines would all have to reach into it, although their content does not change. With the reference argument, `s` and `bestSheets` mean what they mean today. The marks are taken whether or not `--parts` is given. They cost a few clock reads and page counts per document, which is negligible next to drawing the pages, and the measured path is the same in both modes.

Each part keeps its own best run, just as the trading account and the item sheets already keep theirs independently. The condition for this stands in two lines of `main` today, and three more copies would be too many, so I move it into `keepBest`. The check for `pages == 0` has to come along, because `perPage()` answers 0 for a `Timing` without pages, and no real run could be lower than that. It also means that a default `SheetParts` needs no large starting value. The consequence is that the parts may come from different runs, so the heading says that each is the best of the runs.

Option parsing stays simple. Today an argument that matches nothing in the loop is ignored, so `bench_itemsheets --runs 1 --parts` makes one run and prints only the overall figures. With the new flag the same command prints a heading and three indented lines after the ratio. `--parts` takes no value and can stand before or after `--runs N`. The flag only decides whether the extra lines are printed.

If a kind of sheet drew no page at all, its `perPage()` would be 0, and its line would show 0 pages and a ratio of 0.00 without dividing by zero pages. The division by the reference is the same one the overall ratio already makes, so it brings no new assumption about the trading account.

A benchmark has no fixed timings to assert, but two properties are worth checking by hand. The pages of the three parts should add up to the page count of the item sheets, because each mark starts where the previous one stopped. A run without `--parts` should print the same lines in the same format as before. The comment at the top and the `--help` text both give the usage, so both have to mention the option.

@@ -3,9 +3,11 @@
 // extended and stock-forward sheets of every bar and the consolidated
 // valuation list, against the reference of the trading account of the same
 // house. Prints the pages and seconds of each and the ratio of their times per
-// page, which should stay within 2.
+// page, which should stay within 2; with --parts also those of each kind of sheet.
 //
-//   bench_itemsheets [--runs N]    N runs over one built house (default 3)
+//   bench_itemsheets [--runs N] [--parts]
+//     --runs N   N runs over one built house (default 3)
+//     --parts    pages, time per page and ratio of each kind of sheet as well
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,23 +42,51 @@
   double perPage() const { return pages ? seconds / pages : 0; }
 };
 
+// The drawing of each kind of sheet within the item sheets' document; beginning
+// and ending the document count to none of them.
+struct SheetParts {
+  Timing extended, stockForward, valuation;
+};
+
+// Keeps the run with the lower time per page; a best without pages holds no run yet.
+void keepBest(Timing& best, const Timing& run) {
+  if (run.perPage() < best.perPage() || best.pages == 0) best = run;
+}
+
+void printPart(const char* name, const Timing& part, const Timing& reference) {
+  std::printf("  %-15s %.2f ms per page (%d pages), ratio %.2f\n", name, part.perPage() * 1000, part.pages,
+              part.perPage() / reference.perPage());
+}
+
 Timing tradingAccount() {
   const auto start = Clock::now();
   qv::PRINTTRA(true);
   return {seconds(start), pagesOf()};
 }
 
-Timing itemSheets() {
+Timing itemSheets(SheetParts& parts) {
   const auto start = Clock::now();
   qv::BEGINREPORT(true, "Item Sheets", "Item Sheets");
+  auto partStart = Clock::now();
+  int pagesBefore = 0;
+  // Called ahead of the page break after a part: the new page counts to the part that fills it.
+  const auto endPart = [&] {
+    const Timing part{seconds(partStart), pagesOf() - pagesBefore};
+    partStart = Clock::now();
+    pagesBefore += part.pages;
+    return part;
+  };
   for (int b = 1; b <= qv::bench::kBars; ++b) {
     if (b > 1) qv::PSNEWPAGE();
     qv::PRINTEXT(false, qv::CATEGORYCODE(b));
   }
+  parts.extended = endPart();
   qv::PSNEWPAGE();
   qv::PRISTOCK(false, 1);
+  parts.stockForward = endPart();
   qv::PSNEWPAGE();
   qv::PRIINVEN(false, "90");
+  parts.valuation = endPart();
   qv::ENDPRINT(true);
   return {seconds(start), pagesOf()};
 }
@@ -65,15 +95,19 @@
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool byPart = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help")) {
-      std::printf("bench_itemsheets [--runs N]\n"
+      std::printf("bench_itemsheets [--runs N] [--parts]\n"
                   "  The extended and stock-forward sheets of every bar and the consolidated\n"
                   "  valuation list of a calculated house of 20 bars and 2,000 products, written\n"
                   "  as one PDF, against its trading account: pages, seconds and the ratio of\n"
-                  "  the times per page (target: within 2). N runs (default 3).\n");
+                  "  the times per page (target: within 2). N runs (default 3).\n"
+                  "  --parts adds the pages, time per page and ratio of each kind of sheet,\n"
+                  "  without the beginning and ending of the document.\n");
       return 0;
     }
+    if (!std::strcmp(argv[i], "--parts")) byPart = true;
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
   qv::bench::LargeHouse house(false);
@@ -82,19 +116,30 @@
   qv::bench::LargeHouse::markAllNotCalculated();
   qv::BARCALCALL();
   Timing bestTrading{1e9, 0}, bestSheets{1e9, 0};
+  SheetParts bestParts;
   for (int run = 1; run <= runs; ++run) {
     qv::printing::kit().clearRecordings();  // the recorder keeps every document: only this run's
     const Timing t = tradingAccount();
-    const Timing s = itemSheets();
+    SheetParts parts;
+    const Timing s = itemSheets(parts);
     std::printf("run %d: trading account %d pages %.3f s, item sheets %d pages %.3f s\n", run, t.pages, t.seconds,
                 s.pages, s.seconds);
-    if (t.perPage() < bestTrading.perPage() || bestTrading.pages == 0) bestTrading = t;
-    if (s.perPage() < bestSheets.perPage() || bestSheets.pages == 0) bestSheets = s;
+    keepBest(bestTrading, t);
+    keepBest(bestSheets, s);
+    keepBest(bestParts.extended, parts.extended);
+    keepBest(bestParts.stockForward, parts.stockForward);
+    keepBest(bestParts.valuation, parts.valuation);
   }
   std::printf("reference (trading account, best of %d): %.2f ms per page\n", runs, bestTrading.perPage() * 1000);
   std::printf("item sheets (best of %d):                %.2f ms per page (%d pages)\n", runs,
               bestSheets.perPage() * 1000, bestSheets.pages);
   std::printf("ratio: %.2f (target: within 2)\n", bestSheets.perPage() / bestTrading.perPage());
+  if (byPart) {
+    std::printf("by kind of sheet (each the best of %d):\n", runs);
+    printPart("extended:", bestParts.extended, bestTrading);
+    printPart("stock forward:", bestParts.stockForward, bestTrading);
+    printPart("valuation list:", bestParts.valuation, bestTrading);
+  }
   qv::screen::close();
   return 0;
 }
